The cases in these P2P base service tests share one process-wide service, and they leave state behind in it. Hellos, punch counters and open seed queries survive into the next case that sets the service up through the common helper. Some cases set the fake clock to fixed times, so it can jump backwards. The punch allowance and our public address keep a case's values.

Results therefore depend on case order and on repeats. Each case set up through the helper should start clean on a clock that only moves forward, and changed settings should come back even after an early exit.

InitBase is the common way into the base service for these cases. It takes the singleton from P2PBaseService::GetInstance, installs FakeNow as the clock, fills the server parameters and calls InitP2PBaseService. It never clears what the previous user of the same object left there. The name suggests a fresh service, but the caller gets the old one with new parameters.

That matters because the service accumulates state. It holds a table of hello senders, a set of punch counters and a list of seed queries waiting for answers. The cases compare these with absolute numbers, such as a HelloCount of 1 after the first hello from 127.0.0.5:7000. Such numbers are right only when nobody has used the service before in the same process.

Take a concrete sequence. A case calls InitBase and dispatches two hellos from 127.0.0.8:4000, so HelloCount for that sender is 2 and punchSuccess is 1. A second case calls InitBase again. Under the present lines nothing in the helper clears those values, so the second case probably still reads 2 and 1, where a fresh service answers -1 and 0. Its next hello would make the count 3 and would not count as a new punch success.

The fake clock has a related fault. The hello case and the seed-answer case both assign 100000 to g_now, while the relay case assigns 200000 and later 201000. If the seed-answer case runs after the relay case, time goes back by at least 101000 ms. The service's header asks for monotonic milliseconds, so the tests break the contract of the seam they use. With unsigned times, 100000 minus 201000 wraps to a huge age. Whether the service tolerates that still has to be checked, but a test should not depend on it.

The third leak is in process-wide settings. The seed-answer case writes UdpRealIP and UdpRealPort and has no line beside those writes that remembers the old values. The relay case sets PunchMaxRecvTimesPerSecond to 2 without saving what it was. An ASSERT that fails further down returns from the test function at once, so a line at the end of the case would not be a reliable place to restore anything either.

For the counters and tables I use what the service already offers. ResetPunchStat is documented to zero the punch counters and to empty the hello, punching and desktop peer tables. Calling it in InitBase covers all callers of the helper in one place. The alternative is to have each case read the counters first and compare differences. That spreads the burden over many checks, makes them harder to read, and does nothing for a table entry that should be absent.

The documentation of ResetPunchStat does not mention seed queries, so I do not count on it for them. They age out after kSeedQueryTtlMs, which is 10000 ms, and the clock can take care of that. InitBase advances g_now by kHelloPeerTtlMs + 1, which is 600001 ms. That is longer than the lifetime of a hello entry, of a punching entry and of a seed query, and far longer than the 1000 ms window of the relay limit. Even state that the reset does not touch is therefore too old to count.

With the helper moving the clock, the fixed assignments in the cases have to go, because they would turn it back again. The first InitBase in a process takes g_now from 100000 to 700001, and later calls only add to it. The hello case and the seed-answer case simply start at whatever time the helper has set. The relay case remembers its start in windowStart and opens the new window at windowStart + 1000. The distance from the first request is 1000 ms, exactly as between 200000 and 201000, so the boundary that this case pins is unchanged.

The heartbeat counters in PSHBInfo are process-wide too. The dispatch case resets them itself, but the relay case compares recvPunchCounter with an absolute number and has no reset beside its setup. I move the Reset call into InitBase, so both cases get it and the dispatch case no longer needs its own line. The dispatch case calls InitBase before it touches the counters, so it still starts from the same point.

For the settings I prefer a small guard object to restoring lines at the end of a case. SettingsGuard copies UploadForbid, PunchMaxRecvTimesPerSecond, UdpRealIP and UdpRealPort when it is constructed and writes them back in its destructor. The destructor also runs when an ASSERT returns early, which is the situation that trailing lines miss. A general template over any variable is possible, but some of these globals may be atomic while others are plain. Four typed members work through implicit conversion in both cases and are easier to read.

The guard has to be constructed before the first write it is meant to undo. In the seed-answer case it therefore stands directly above the assignment to UdpRealIP, and in the relay case above the assignment that sets the allowance to 2. Calling InitBase before it is harmless, because the helper writes none of these four settings itself. The relay case still sets ReceivePunchCounter and RejectPunchCounter to zero on its own, since these are counters that it reads from GlobalInfo and not settings to be given back.

The new behaviour needs a test of its own, otherwise the helper could quietly lose it. One case runs three rounds against the shared service. Each round checks that the sender 127.0.0.8:4000 has no entry, that punchSuccess, punchRequests and noPunchNeeded are 0, and that an answer to serial 90 is ignored. It then sends two hellos, takes one answer to serial 89 and leaves a query for serial 90 open. In the second round, an InitBase without the reset would most likely show 2 hellos, and without the clock advance the open query for serial 90 would accept the answer.

The peer in that seed answer has the type TNAT_OPEN, so it needs no punch and the case needs no network and no logged-in punch client. I set the public address to 127.0.0.99 there, so that the peer at 127.0.0.5 is clearly neither this router nor behind the same address. Each round also checks that the clock is more than kHelloPeerTtlMs past the end of the previous round, which pins the direction as well as the size of the step.

A second case covers the settings. It reads the four values, changes every one of them inside a lambda that holds a SettingsGuard, and compares them after the lambda has returned. The changed values are derived from the old ones, for example allowance + 1 and realIP ^ 1u, so they differ whatever the defaults are. All existing checks keep their expected numbers. One thing I take from the documentation is that the reset also covers the relay acknowledgement counters; it probably does, since they are part of the same PunchStats snapshot.

@@ -129,10 +129,38 @@
   return Str(frame);
 }
 
+// Puts the process-wide settings that cases change back at the end of the
+// scope, also when a failed ASSERT leaves the case early.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    GlobalInfo::UploadForbid = m_uploadForbid;
+    P2PConfig::PunchMaxRecvTimesPerSecond = m_punchAllowance;
+    zmp2p::P2PGlobalInfo::UdpRealIP = m_realIP;
+    zmp2p::P2PGlobalInfo::UdpRealPort = m_realPort;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const bool m_uploadForbid = GlobalInfo::UploadForbid;
+  const int m_punchAllowance = P2PConfig::PunchMaxRecvTimesPerSecond;
+  const uint32_t m_realIP = zmp2p::P2PGlobalInfo::UdpRealIP;
+  const uint16_t m_realPort = zmp2p::P2PGlobalInfo::UdpRealPort;
+};
+
+// The shared base service as a new case needs it: counters at zero, tables
+// empty. The fake clock only ever moves forward, here by more than any
+// time-to-live, so that seed queries left open by an earlier case are too old
+// to be answered. Cases count from the time they find.
 P2PBaseService* InitBase(NetLayerAdapter* adapter = nullptr) {
   P2PBaseService* base = P2PBaseService::GetInstance();
   if (base == nullptr) return nullptr;
+  g_now += P2PBaseService::kHelloPeerTtlMs + 1;
   base->SetClock(&FakeNow);
+  base->ResetPunchStat();
+  zmp2p::P2PGlobalInfo::PSHBInfo.Reset();
   P2PBaseService_ServerParams params;
   P2PDownloader::FillServerParams(params);
   base->InitP2PBaseService(adapter, params);
@@ -214,7 +242,6 @@
   P2PBaseService* base = InitBase();
   ASSERT_NE(base, nullptr);
   zmp2p::PSHeartBeatInfo& hb = zmp2p::P2PGlobalInfo::PSHBInfo;
-  hb.Reset();
 
   P2PBitmapInfo bitmap;
   bitmap.serial = 0x5A17;
@@ -280,7 +307,6 @@
 TEST(P2PBaseService, HelloTableCountsAgesAndStaysBounded) {
   P2PBaseService* base = InitBase();
   ASSERT_NE(base, nullptr);
-  g_now = 100000;
   Dispatch(base, Hello(1), "127.0.0.5", 7000);
   EXPECT_EQ(base->HelloCount("127.0.0.5:7000"), 1);
   EXPECT_EQ(base->GetPunchStats().punchSuccess, 1);
@@ -319,7 +345,7 @@
   P2PBaseService* base = InitBase();
   ASSERT_NE(base, nullptr);
   ASSERT_NE(CPunchService::GetInstance(), nullptr);
-  g_now = 100000;
+  SettingsGuard settings;
   zmp2p::P2PGlobalInfo::UdpRealIP = 0x7F000063u;  // 127.0.0.99
   zmp2p::P2PGlobalInfo::UdpRealPort = 5000;
   const std::vector<SeedPeer> peers = {
@@ -426,11 +452,12 @@
   stRelayPeerAddr from;
   from.uiIP = 0x7F000001u;
   from.usPort = peer.Port();
+  SettingsGuard settings;
   P2PConfig::PunchMaxRecvTimesPerSecond = 2;
   GlobalInfo::ReceivePunchCounter = 0;
   GlobalInfo::RejectPunchCounter = 0;
 
-  g_now = 200000;
+  const uint64_t windowStart = g_now;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(base->OnReceiveMsg(7, &from, 0x1234), 0);
     g_now += 10;
@@ -443,7 +470,7 @@
   EXPECT_EQ(GlobalInfo::RejectPunchCounter.load(), 1);
   EXPECT_EQ(zmp2p::P2PGlobalInfo::PSHBInfo.recvPunchCounter.load(), 3u);
 
-  g_now = 201000;  // 1000 ms after the first: a new window
+  g_now = windowStart + 1000;  // 1000 ms after the first: a new window
   base->OnReceiveMsg(7, &from, 0x1235);
   EXPECT_EQ(Drain(peer).size(), 5u);
 
@@ -478,6 +505,66 @@
   EXPECT_EQ(base->GetPunchStats().relayAckOK, 1);
   EXPECT_EQ(base->GetPunchStats().relayAckFailed, 1);
   udp->Uninit();
+}
+
+// The cases share one base service. Each round here leaves hellos, counters
+// and an open seed query behind; the next one starts as if there were none.
+TEST(P2PBaseService, RepeatedCasesStartFromTheSameState) {
+  ASSERT_NE(CPunchService::GetInstance(), nullptr);
+  const std::string sender = "127.0.0.8:4000";
+  const std::vector<SeedPeer> peers = {{1, TNAT_OPEN, "127.0.0.5", 40000, 0, 0}};
+  uint64_t lastNow = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SettingsGuard settings;
+    P2PBaseService* base = InitBase();
+    ASSERT_NE(base, nullptr);
+    zmp2p::P2PGlobalInfo::UdpRealIP = 0x7F000063u;  // 127.0.0.99
+    zmp2p::P2PGlobalInfo::UdpRealPort = 5000;
+    EXPECT_GT(g_now.load(), lastNow + P2PBaseService::kHelloPeerTtlMs);
+
+    EXPECT_EQ(base->HelloCount(sender), -1);
+    P2PBaseService::PunchStats s = base->GetPunchStats();
+    EXPECT_EQ(s.punchSuccess, 0);
+    EXPECT_EQ(s.punchRequests, 0);
+    EXPECT_EQ(s.noPunchNeeded, 0);
+    Dispatch(base, SeedAnswer(90, peers), "127.0.0.9", 18888);
+    EXPECT_EQ(base->GetPunchStats().punchRequests, 0) << "query of the round before";
+
+    Dispatch(base, Hello(1));
+    Dispatch(base, Hello(2));
+    EXPECT_EQ(base->HelloCount(sender), 2);
+    base->ExpectSeedAnswer(89, "127.0.0.9", 18888);
+    Dispatch(base, SeedAnswer(89, peers), "127.0.0.9", 18888);
+    s = base->GetPunchStats();
+    EXPECT_EQ(s.punchSuccess, 1);
+    EXPECT_EQ(s.punchRequests, 1);
+    EXPECT_EQ(s.noPunchNeeded, 1);
+
+    base->ExpectSeedAnswer(90, "127.0.0.9", 18888);  // left open
+    lastNow = g_now;
+  }
+}
+
+// Settings changed under a guard have their old values again once its scope
+// is left.
+TEST(P2PBaseService, ChangedSettingsComeBackAfterTheCase) {
+  const bool forbid = GlobalInfo::UploadForbid;
+  const int allowance = P2PConfig::PunchMaxRecvTimesPerSecond;
+  const uint32_t realIP = zmp2p::P2PGlobalInfo::UdpRealIP;
+  const uint16_t realPort = zmp2p::P2PGlobalInfo::UdpRealPort;
+  const auto changeAll = [&] {
+    SettingsGuard settings;
+    GlobalInfo::UploadForbid = !forbid;
+    P2PConfig::PunchMaxRecvTimesPerSecond = allowance + 1;
+    zmp2p::P2PGlobalInfo::UdpRealIP = realIP ^ 1u;
+    zmp2p::P2PGlobalInfo::UdpRealPort = static_cast<uint16_t>(realPort ^ 1);
+  };
+  changeAll();
+  EXPECT_EQ(static_cast<bool>(GlobalInfo::UploadForbid), forbid);
+  EXPECT_EQ(static_cast<int>(P2PConfig::PunchMaxRecvTimesPerSecond), allowance);
+  EXPECT_EQ(static_cast<uint32_t>(zmp2p::P2PGlobalInfo::UdpRealIP), realIP);
+  EXPECT_EQ(static_cast<uint16_t>(zmp2p::P2PGlobalInfo::UdpRealPort), realPort);
 }
 
 // TPT keys asked for by the TPT records reach the TPT client's queue, and a
